When the mail program cannot be opened, the contact form shows one of two messages, and the long explanation they share is written out twice. A correction to one copy can miss the other. Keep that wording in one place, with both messages reading exactly as today.

After a failed hand-over to the mail program, the form tries to write the notes to the file and then shows one of two messages. `ShowInformation` says the notes are saved in the file, and `ShowError` says the file could not be written and why. Both literals begin with the same text, from "Poštovní program se nepodařilo otevřít" to "zůstávají ve formuláři", and differ only in how the sentence ends. Nothing ties the two copies together, so a corrected word in one can easily leave the other behind. The repetition also hides the real difference between the branches.

I move the shared opening into a small file-local function, `MailNotOpenedText`, and each branch appends its own ending. The text stops in the middle of a sentence because that is where the messages part: one goes on with " a jsou uloženy", the other with a semicolon. Sharing only the first full sentence would leave the part about the form duplicated. I keep the two calls separate instead of choosing an ending first, because the icon differs as well: a saved file is news, an unsaved one is an error. A function also avoids constructing a global `QString` at program start.

The placeholders need some care. `arg` binds more tightly than `+`, so it fills only the ending, and the shared opening has no placeholders. The error ending keeps the two-argument `arg(where, error)`, which fills both places in one pass, so a path that happens to contain "%2" is still not mistaken for a placeholder.

With `where` equal to "/data/poznamky.txt" and a successful write, both the present and the new lines give a text ending in "ve formuláři a jsou uloženy v souboru /data/poznamky.txt.". With a failed write and `error` equal to "Permission denied", both end in "ve formuláři; do souboru /data/poznamky.txt je uložit nelze: Permission denied". A test should pin down the full text and the message kind in both cases, since a lost space or semicolon at the join is the likeliest slip.

@@ -21,6 +21,18 @@
 
 // Reset to null by the destructor of the dialog it points at.
 T_frmTester *_frmTester = nullptr;
+
+namespace {
+
+// The opening shared by both messages about a mail that could not be handed over. It stops in the
+// middle of a sentence: the caller goes on with what became of the notes file.
+QString MailNotOpenedText()
+{
+    return QStringLiteral("Poštovní program se nepodařilo otevřít: na tomto počítači není žádný nastaven. "
+                          "Vaše poznámky zůstávají ve formuláři");
+}
+
+} // namespace
 
 T_frmTester::T_frmTester(QWidget *parent) : QDialog(parent), ui(new Ui::T_frmTester)
 {
@@ -74,13 +86,10 @@
         // can find.
         const QString where = QDir::toNativeSeparators(QFileInfo(NotesPath()).absoluteFilePath());
         if (kv::WriteTextFile(NotesPath(), text, &error))
-            kv::ShowInformation(QStringLiteral("Poštovní program se nepodařilo otevřít: na tomto počítači není žádný nastaven. "
-                                               "Vaše poznámky zůstávají ve formuláři a jsou uloženy v souboru %1.")
-                                    .arg(where));
+            kv::ShowInformation(MailNotOpenedText() + QStringLiteral(" a jsou uloženy v souboru %1.").arg(where));
         else
-            kv::ShowError(QStringLiteral("Poštovní program se nepodařilo otevřít: na tomto počítači není žádný nastaven. "
-                                         "Vaše poznámky zůstávají ve formuláři; do souboru %1 je uložit nelze: %2")
-                              .arg(where, error));
+            kv::ShowError(MailNotOpenedText() +
+                          QStringLiteral("; do souboru %1 je uložit nelze: %2").arg(where, error));
         return;
     }
     // accept() ends in done(), which writes the notes to the file once more.
